The scaling test of the paste-code dialog is too lenient about the button strip covering the area above it. An upper control may share a pixel row with the strip, the labels are not compared, and a strip scaled alone may eat into the upper area. Such overlaps should fail.

The comparison between the upper controls and the strip is off by one. QRect::bottom() is the last row inside a rectangle, and strip.top() is the first row of the strip, so EXPECT_LE accepts equal values, which mean that both widgets occupy the same row. The check between btnOK and btnCancel just above already treats right() and left() strictly. If edCode ended at row 162 with the strip starting at 162, the present check would pass, while EXPECT_LT fails. The loop also looks only at edCode and btnPaste, so a label that grows down into the strip is never compared.

The strip-only case has a related gap. Its comment says that the dialog has to make room for a taller strip, yet it leaves the total size uncompared. At 3/2 the strip is 62 pixels high. A dialog that stayed at 203 would have the strip start at 141, which is still below the paste button's last row of 130, so a comparison with the controls alone would not notice the loss of 21 rows. Expecting 162 + c.stripHeight gives 224 there and exposes a height of 203.

I keep the control comparison as well as the height, because they catch different faults: a correct total height says nothing about a control that itself reaches too far down. The height alone is enough in the second case, as I expect the shared helper to tie the strip to the bottom edge. The dialog's header describes a design area of 618 × 162 above a strip with its own scale rule, so 162 has to stay put when only BottomPanel->ChangeScale is called. At 1/1 the sum is the normal 203.

I leave edAddress out of the loop, since it is hidden until ShowAddressToOpen is called and its geometry before that means little. The literal 162 assumes a dialog created at 96 DPI, an assumption that the test's fixed strip heights already make. The comment about the uncompared total size becomes false and has to change with the check. The dialog itself needs no change, because its documented layout already meets the stricter expectations.

@@ -70,8 +70,11 @@
         EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(b->geometry())) << what << " " << b->objectName().toStdString();
     // right() is the last column inside the button, so at 1/1 this compares 482 with 489.
     EXPECT_LT(dialog.btnOK->geometry().right(), dialog.btnCancel->geometry().left()) << what;
-    for (const QWidget* w : {static_cast<QWidget*>(dialog.edCode), static_cast<QWidget*>(dialog.btnPaste)})
-        EXPECT_LE(w->geometry().bottom(), strip.top()) << what << " " << w->objectName().toStdString();
+    // bottom() is the last row inside a control and top() the first row of the strip, so equal
+    // values already mean a shared row. At 1/1 this compares 130 with 162 for the paste button.
+    for (const QWidget* w : {static_cast<QWidget*>(dialog.Label1), static_cast<QWidget*>(dialog.Label2),
+                             static_cast<QWidget*>(dialog.edCode), static_cast<QWidget*>(dialog.btnPaste)})
+        EXPECT_LT(w->geometry().bottom(), strip.top()) << what << " " << w->objectName().toStdString();
 }
 
 } // namespace
@@ -101,11 +104,15 @@
         {   // only the strip told (it takes its scale from the screen itself)
             TdlSongSelectAPILoginWebBrowserV2 dialog;
             // The rest of the dialog keeps its size here, so the dialog has to make room for a
-            // taller strip by itself; the exact total size is not compared.
+            // taller strip by itself.
             dialog.BottomPanel->ChangeScale(c.m, c.d);
             dialog.show();
             QApplication::processEvents();
             expectStripInside(dialog, c.stripHeight, (what + " strip only").c_str());
+            // The upper part stays 162 high. At 3/2 the total is 162 + 62 = 224; a dialog left at
+            // 203 would have its strip start at 141, which is still below the paste button, so the
+            // comparison with the controls alone would not notice it.
+            EXPECT_EQ(dialog.height(), 162 + c.stripHeight) << what << " strip only";
         }
     }
 }
